The mesh builder tests only try comfortable shapes, and the outward-facing check trusts the mesh it is given. An index past the last vertex is read anyway, and a mesh whose triangles all have zero area passes without any direction being tested. Please make the check fail cleanly on such meshes. Also cover the limits of valid input: the shortest capsule, uncapped cylinders and cones, the fewest segments, rings and cells, and boxes appended with any mix of mirrored axes. Mistakes in winding tend to hide there. No existing check should be loosened.

The shared helper `expectOutward` takes a mesh, walks its triangles and compares each face direction with an inside point. Before the loop it asserts that there are indices and that their count is a multiple of three. That protects the access to `i + 2` in the index array, but it says nothing about the values stored there. Each value is then used to read `m.positions`, and the first corner's value is also used to read `m.normals`.

Take a mesh with 24 vertices and one index equal to 24. At present the helper evaluates `m.positions[24]`, which is one past the end of a `std::vector` and therefore undefined behaviour. The run may crash, or it may compute a face from garbage and report a misleading winding error. With a range check in front of the loop, `ASSERT_LT` compares 24 with 24, fails, prints the name of the shape and leaves the helper before anything is read.

The normals need the same care. `MeshData` treats them as optional and says that they match the positions in size when present, so a mesh with no normals is legal data but unusable for this helper. I compare `m.normals.size()` with `m.vertexCount()` first. Once the two sizes agree, one range check on the indices covers both arrays. The meshes that pass through the helper today already have their normals read there, so requiring a full array asks nothing unusual of them.

The second weakness is the skip for triangles without area. It is reasonable in itself, because a zero cross product has no direction, and round shapes can have collapsed triangles at a pole. The trouble is that nothing counts how many triangles survive. If a mesh has the indices 0, 0, 0, then `fn` is the zero vector, its squared length is below `1e-12f`, the loop continues, and the helper finishes without a single direction check. I count the triangles that get past the skip and expect at least one, so this input now fails.

I considered forbidding zero-area triangles altogether, but that would be a new demand on the builder which its header does not make. It would also get in the way of the shortest capsule, where the straight part has no height and may well leave flat triangles behind. Counting the tested faces closes the hole and leaves the tolerance as it is.

For the shapes themselves, the case table is the natural home for anything that shares the existing checks. The capsule there has radius 0.5 and height 2, so it always has a straight part. The header allows a height down to twice the radius, so `capsule(0.5f, 1.0f, 12, 6)` is the limit. Its half height is 0.5, equal to its radius, and the expected extents are 0.5 on all three axes. The uncapped cylinder and cone fit the same table, because dropping a cap removes faces but leaves the rim vertices, so their bounds equal those of the capped versions.

Bounds and outward faces alone would not notice a builder that ignored the flag and added the caps anyway. For that I sum the downward part of every face's cross product. A capped cylinder with 12 segments and radius 0.5 has a bottom polygon of area 0.75, and the cross products double it to 1.5, so a lower limit of 1 is comfortable. For the cone with radius 1 and 16 segments the doubled area is about 6.1. Without caps, the cylinder's sides are upright and the cone's sides lean upwards, so both sums should be zero within a small tolerance.

The smallest counts deserve their own test, because their horizontal extents do not equal the radius. With three segments a ring is a triangle, and its bounds are lopsided, so forcing these shapes into the table would mean writing odd expected boxes. Instead, I check what holds for any sphere: each vertex lies at distance 0.5 from the centre, and the poles give a vertical extent of 0.5. The cylinder and cone with three segments go through the helper only, which is enough to catch a wrong turn order when neighbouring sides meet at sharp angles.

The flat surfaces have a lower limit as well. A plane with one subdivision must be two triangles, and I give it sides of 4 and 10 so that the extents 2 and 5 reveal a swap of x and z. A terrain of two by two samples is the smallest grid with a cell. With a spacing of 2 it has two triangles and extents of 1 along both ground axes, and the sloping heights mean its normal is not simply straight up.

Mirroring is where winding is easiest to get wrong. A scale with an odd number of negative components reverses the turn order, while an even number does not. With the scale (-2, -1, 3) the product is 6, so the index order must stay; with (-2, -1, -3) the product is -6 and the order must be reversed. Code that flips whenever any component is negative would handle the second and break the first. I therefore run all eight sign combinations, with sizes 2, 1 and 3, so that unequal scales are exercised at the same time.

Each of those boxes is built from the same `MeshBuilder`, and `build()` promises to start empty afterwards. Expecting exactly 24 vertices and 36 indices on each pass means that anything left over from the previous box shows up at once. After the loop I also append an empty mesh and expect the builder to hold no vertices and no indices, since there is nothing to add.

I deliberately stay at the documented limits and do not go below them. The header says at least 3 segments and 2 rings, but it does not say whether smaller values are raised or simply not allowed, so a test there would invent a rule. The builder's source probably clamps them, which would have to be checked before anyone pins it down. The existing expectations and tolerances stay as they are.

@@ -19,17 +19,25 @@
     // multiple-of-three check keeps i + 2 in range below.
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    // The loop reads positions and normals through the indices, so both arrays must have the same
+    // size and every index must lie inside it.
+    ASSERT_EQ(m.normals.size(), m.vertexCount()) << name;
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertexCount()) << name;
+    size_t tested = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         Vec3 fn = cross(b - a, c - a);
         // A triangle without area has no direction to test, so it is passed over.
         if (fn.sqrLength() < 1e-12f) continue;
+        ++tested;
         Vec3 centroid = (a + b + c) / 3.0f;
         EXPECT_GT(dot(fn, centroid - inside), 0) << name << " triangle " << i / 3;
         // Only the first corner's normal is compared, and the small negative limit lets it be
         // square to the face.
         EXPECT_GT(dot(fn, m.normals[m.indices[i]]), -1e-4f) << name << " normal of triangle " << i / 3;
     }
+    // A mesh collapsed to nothing but triangles without area must not pass unseen.
+    EXPECT_GT(tested, 0u) << name;
 }
 
 TEST(MeshBuilder, PrimitivesFaceOutwardWithExpectedBounds) {
@@ -47,6 +55,13 @@
         {"capsule", MeshBuilder::capsule(0.5f, 2.0f, 12, 6), {}, {{0, 0, 0}, {0.5f, 1.0f, 0.5f}}},
         {"cylinder", MeshBuilder::cylinder(0.5f, 2.0f, 12), {}, {{0, 0, 0}, {0.5f, 1.0f, 0.5f}}},
         {"cone", MeshBuilder::cone(1.0f, 3.0f, 16), {0, 0.5f, 0}, {{0, 1.5f, 0}, {1.0f, 1.5f, 1.0f}}},
+        // At twice the radius the capsule has no straight part left and is a sphere.
+        {"shortest capsule", MeshBuilder::capsule(0.5f, 1.0f, 12, 6), {}, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+        // Without caps the rims remain, so the bounds are those of the capped shapes.
+        {"open cylinder", MeshBuilder::cylinder(0.5f, 2.0f, 12, Color::white(), false), {},
+         {{0, 0, 0}, {0.5f, 1.0f, 0.5f}}},
+        {"open cone", MeshBuilder::cone(1.0f, 3.0f, 16, Color::white(), false), {0, 0.5f, 0},
+         {{0, 1.5f, 0}, {1.0f, 1.5f, 1.0f}}},
     };
     for (Case& c : cases) {
         expectOutward(c.mesh, c.inside, c.name);
@@ -63,6 +78,49 @@
     // 4 by 4 cells of two triangles each make 32.
     EXPECT_EQ(p.triangleCount(), 32u);
     expectOutward(p, {0, -1, 0}, "plane");
+}
+
+TEST(MeshBuilder, OpenPrimitivesLeaveOutTheirFlatEnds) {
+    // Sums how far the faces look down; a level face counts with twice its area.
+    auto downward = [](const MeshData& m) {
+        float sum = 0;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+            float y = cross(b - a, c - a).y;
+            if (y < 0) sum -= y;
+        }
+        return sum;
+    };
+    // Only the bottom cap faces down: a cylinder's sides are upright and a cone's look upwards.
+    EXPECT_GT(downward(MeshBuilder::cylinder(0.5f, 2.0f, 12)), 1.0f);
+    EXPECT_NEAR(downward(MeshBuilder::cylinder(0.5f, 2.0f, 12, Color::white(), false)), 0, 1e-4f);
+    EXPECT_GT(downward(MeshBuilder::cone(1.0f, 3.0f, 16)), 1.0f);
+    EXPECT_NEAR(downward(MeshBuilder::cone(1.0f, 3.0f, 16, Color::white(), false)), 0, 1e-4f);
+}
+
+TEST(MeshBuilder, SmallestCountsStillMakeWholeShapes) {
+    // Three segments make lopsided bounds in x and z, so only the radius and the poles are checked.
+    MeshData sphere = MeshBuilder::sphere(0.5f, 3, 2);
+    expectOutward(sphere, {}, "smallest sphere");
+    for (Vec3 p : sphere.positions) EXPECT_NEAR(p.length(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sphere.bounds().extents.y, 0.5f, 1e-4f);
+    expectOutward(MeshBuilder::cylinder(0.5f, 2.0f, 3), {}, "three-sided cylinder");
+    expectOutward(MeshBuilder::cone(1.0f, 3.0f, 3), {0, 0.5f, 0}, "three-sided cone");
+
+    // Unequal sides show a swap of x and z.
+    MeshData single = MeshBuilder::plane({4, 10}, 1);
+    EXPECT_EQ(single.triangleCount(), 2u);
+    EXPECT_NEAR(single.bounds().extents.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(single.bounds().extents.z, 5.0f, 1e-4f);
+    expectOutward(single, {0, -1, 0}, "undivided plane");
+
+    // Two by two samples are the smallest grid that has a cell.
+    const float corners[] = {0.0f, 0.5f, 1.0f, 1.5f};
+    MeshData cell = MeshBuilder::terrain(corners, 2, 2, 2.0f);
+    EXPECT_EQ(cell.triangleCount(), 2u);
+    EXPECT_NEAR(cell.bounds().extents.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cell.bounds().extents.z, 1.0f, 1e-4f);
+    expectOutward(cell, {1, -100, 1}, "single terrain cell");
 }
 
 TEST(MeshBuilder, AppendTransformsPositionsNormalsAndTints) {
@@ -89,6 +147,26 @@
     }
 }
 
+TEST(MeshBuilder, AppendKeepsFacesOutwardForEveryMirroring) {
+    MeshBuilder b;
+    // One bit per mirrored axis. An odd number of them reverses the winding, an even number does not.
+    for (int bits = 0; bits < 8; ++bits) {
+        Vec3 size{(bits & 1) ? -2.0f : 2.0f, (bits & 2) ? -1.0f : 1.0f, (bits & 4) ? -3.0f : 3.0f};
+        Vec3 centre{float(bits) * 10.0f, 0, 0};
+        b.append(MeshBuilder::box(), centre, Quat::identity(), size);
+        // The builder is used again each time, so leftovers of the last box would show here.
+        MeshData m = b.build();
+        ASSERT_EQ(m.vertexCount(), 24u) << "mirror bits " << bits;
+        ASSERT_EQ(m.indices.size(), 36u) << "mirror bits " << bits;
+        std::string name = "box with mirror bits " + std::to_string(bits);
+        expectOutward(m, centre, name.c_str());
+    }
+    // An empty mesh adds nothing.
+    b.append(MeshData{}, Vec3{5, 0, 0});
+    EXPECT_EQ(b.mesh().vertexCount(), 0u);
+    EXPECT_TRUE(b.mesh().indices.empty());
+}
+
 TEST(MeshBuilder, TerrainChunksCoverTheGridWithHalvingLevels) {
     const int n = 65;
     std::vector<float> h(size_t(n) * n);
